When a flyer is re-coloured, the random draw can land on the colour that the skin, hair or clothes already show, so that step changes nothing and the "Bonus" contact looks ignored. A draw that lands on the current colour should give another of the drawable colours, if the table has one. Seeded runs must consume as many random numbers as today, and draws past a short table's end still change nothing.

recolour draws k from 1 to count and writes table[k] to the material without looking at the colour the material already has. With a count of 6 and six distinct entries, a material that shows one of them has a one in six chance of receiving the same colour again. The step then has no visible effect, although the sequence ran as intended. The contact with a "Bonus" object exists to change the flyer's look, so a draw that repeats the current colour defeats its purpose.

The obvious remedy is to draw again until the colour differs, but that makes the number of calls to engine::Random depend on the colours. The game has one generator, and a seeded run is meant to replay identically, so an extra draw would shift every later random result. Drawing from a range with one entry fewer would keep the number of calls, but it would remap draws that are fine today. I therefore keep the single draw exactly as it is. Only when it hits the current colour do I step to the next drawable entry, going from the last one back to entry 1. The price is a slight bias: with six distinct entries, the one after the current colour comes up two times in six and the other four once each. For a cosmetic effect I accept that.

Take a count of 6 and a table with distinct entries 0 to 6. If the material shows entry 3 and the draw is 3, the present code writes entry 3 again, while the new code writes entry 4. If it shows entry 6 and the draw is 6, the new code writes entry 1. If it shows entry 3 and the draw is 5, both write entry 5.

Shorter tables need care. A draw past the end leaves the colour unchanged today, and I keep that, because filling that gap would be a different decision. The walk must also stay inside the table, so its last entry is the smaller of count and table.size() - 1. With entries 0 to 3 and a count of 6, a draw of 3 on a material that shows entry 3 wraps to entry 1, and entry 0 stays out of reach. If all the drawable entries equal the current colour, the walk stops after one round and the drawn entry is written as before. The comparison uses Color's own tolerant operator, which includes alpha, so two entries that differ by less than its tolerance count as the same colour.

A test should set the material to the entry that a known seed draws and expect the following entry, including the wrap from the last one to entry 1. It should also cover a table whose entries are all alike, a draw past the end of a short table, and a check that the generator's next output after a step is the same whether or not the draw hit the current colour.

@@ -1,10 +1,13 @@
 /*
  * Turns ground contacts into two timed sequences: a fall that switches the body off for 3.2 s and
- * can cost the bot its kite, and a chain of random re-colours. The flyer never touches the kite
- * itself; it writes to the bot's blackboard record, and BotPip acts on that in its own physics
- * step.
+ * can cost the bot its kite, and a chain of random re-colours that avoid the colour already shown.
+ * The flyer never touches the kite itself; it writes to the bot's blackboard record, and BotPip
+ * acts on that in its own physics step.
  */
 #include "game/bots/control/BotFlyer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -58,12 +61,31 @@
     down_ = false;
 }
 
+namespace {
+
+// The first entry from k on whose colour is not the current one, going round entries 1 to last;
+// k itself when all of them have the current colour.
+std::size_t differentEntry(const std::vector<engine::Color>& table, std::size_t last, std::size_t k,
+                           const engine::Color& current) {
+    std::size_t e = k;
+    for (std::size_t tried = 0; tried < last; ++tried) {
+        if (table[e] != current) return e;
+        e = e < last ? e + 1 : 1;
+    }
+    return k;
+}
+
+}  // namespace
+
 void BotFlyer::recolour(const engine::MaterialRef& m, const std::vector<engine::Color>& table, int count) {
-    // Entry 0 of each table is never drawn.
-    const int k = engine::Random::range(1, count + 1);
-    // The upper bound of range is exclusive, so a count of 6 draws 1 to 6. A draw past the end of
-    // a shorter table leaves the colour unchanged.
-    if (m && static_cast<std::size_t>(k) < table.size()) m->setColor(table[static_cast<std::size_t>(k)]);
+    // Entry 0 of each table is never drawn. The upper bound of range is exclusive, so a count of 6
+    // draws 1 to 6. Exactly one draw per call, whatever the colours are: a seeded run stays in step.
+    const std::size_t k = static_cast<std::size_t>(engine::Random::range(1, count + 1));
+    // A draw past the end of a shorter table leaves the colour unchanged.
+    if (!m || k >= table.size()) return;
+    // A draw of the colour already shown moves on to the next entry that differs from it.
+    const std::size_t last = std::min(static_cast<std::size_t>(count), table.size() - 1);
+    m->setColor(table[differentEntry(table, last, k, m->color())]);
 }
 
 engine::Sequence BotFlyer::TrocaSkin() {
